The object explorer lists objects that SQLite makes for itself, such as `sqlite_sequence` or the `sqlite_autoindex_` indexes, among the user's own, in the same colour and in plain alphabetical order. They get in the way when someone looks for their own tables and indexes.

Please show the engine's objects in grey, after the user's objects in their category. Automatic indexes of one table should follow their number, so 2 comes before 10. A category holding only engine objects should be grey too, as should the columns of an engine table. Counts and texts stay as they are.

The function `category` builds every group of objects from a list of name and value pairs. Each child gets its name, Info, image, type, database index and level, but nothing sets its `Color`, so every child keeps the default of `TExplorerNode`, which is black. The children are then sorted with one case-insensitive comparison of their names. Nothing in that path asks who made the object, and that is the whole cause: an engine object is treated exactly like one that the user created.

The effect is easy to see with three table names: `Album`, `sqlite_sequence` and `Track`. The present comparison puts `sqlite_sequence` between the other two, because "s" sorts before "t", and all three are black. With the new ordering the rows are `Album`, `Track`, `sqlite_sequence`, and the last one is grey. Whether the table list actually delivers `sqlite_sequence` depends on `GetTableNamesEx`. It probably does, but that still has to be checked; if it does not, the Tables group simply looks as it does today.

For indexes the case is certain, because the Indexes group already marks some of its nodes with ", automatic". SQLite names these indexes `sqlite_autoindex_`, then the table, then a number. A table `T` with ten such indexes shows the second problem: plain text order gives `sqlite_autoindex_T_1`, `sqlite_autoindex_T_10`, `sqlite_autoindex_T_2`, and so on. The number counts the constraints of the table, so reading the list in numeric order is what a user expects.

To recognise an engine object I rely on the name. SQLite reserves the prefix `sqlite_` for its internal objects, ignoring case, and refuses to create a user object with it. `isEngineObject` therefore needs only a case-insensitive `startsWith`. A user table called `sqlitedata` has no underscore at that place and remains an ordinary table.

The alternative for indexes would be to use the set of automatic names that `indexGroup` already checks. That set covers only indexes, so tables would need a second rule, and the colour would have to be applied after the group was already sorted. Testing the name inside `category` gives one rule for every group. Views and triggers pass through it as well, but since the engine refuses the prefix to user objects, I expect no match there in an ordinary database.

The ordering goes into a named function, `listedBefore`, because it now has three steps and no longer reads well as a lambda. It first separates user objects from engine objects. Two user objects are compared exactly as today, ignoring case, so a group without engine objects keeps its present order. Two engine objects are compared by the part before their trailing digits and then by the value of those digits.

I limit the numeric comparison to engine objects on purpose. Applying it to user names would move a table `t2` ahead of `t10`, which some people may like, but it is a different request and would reorder lists that have nothing to do with this problem. I also avoid `QCollator` with its numeric mode, because it orders by locale rules, and the same database could then be listed differently on two machines.

`std::stable_sort` needs a strict weak ordering, and `listedBefore` provides one: it compares a fixed sequence of keys, namely the kind, the stem and the number for engine objects, and the kind and the name for the others. A name without trailing digits, such as `sqlite_sequence`, has an empty number part, which `toULongLong` reads as 0, so it is still comparable. The sort stays stable, so user names that differ only in case keep the order in which they were read.

The group node needs a decision too. A database whose only indexes are automatic would show a bold black "Indexes (2)", which suggests that the user has defined two indexes. After sorting, the engine's objects are at the end, so if the first child is one of them, all of them are. In that case the group takes the grey colour as well. The check for an empty group comes first, because there is no first child to look at then, and an empty group keeps its plain black name. Bold and the count are computed as before, since the objects do exist and the number should match the rows below it.

Columns are created separately, in `ReadExplorerColumns`, so they would come out black under a grey table. The table node is passed in as `object`, and copying its `Color` is enough; repeating the name test there would only duplicate the rule. For a user table the copied colour is 0x000000, the value that a column node has by default, so its columns look the same as now.

One corner deserves a mention. `category` trims control characters and blanks from the ends of a name before storing it, and the test looks at the stored name. A user table whose real name is a space followed by `sqlite_x` would therefore be grey. The explorer already displays that table as `sqlite_x`, so the colour agrees with what is on the screen, and I do not think it justifies carrying the raw name into the sort. The rows returned by `FindExplorerNode` change where engine objects move, but they still describe the tree that they were searched in.

Tests should build a database with an `AUTOINCREMENT` table, which makes the engine create `sqlite_sequence`, and a table with at least ten `UNIQUE` columns. They should check that user objects come first and are black, that the automatic indexes are grey and run 1, 2, up to 10, and that the ", automatic" suffix is still there. A database with only automatic indexes should have a grey Indexes group with the full count. The existing expectation that `Track` is at row 10 of the tables continues to hold, because only engine objects change their place relative to the others.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// The name colour of the objects that the engine makes for itself, such as sqlite_sequence and
+// the automatic indexes.
+constexpr unsigned EngineObjectColor = 0x808080;
+
+// Whether an object is the engine's own. The engine reserves the prefix "sqlite_", in any case,
+// and refuses to create a user's object with it, so the name alone decides.
+bool isEngineObject(const QString &name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Where the digits at the end of a name begin; the name's length when it ends in none.
+qsizetype trailingDigits(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The order of the objects in a group: the user's own by name ignoring case, then the engine's.
+// Those are compared by the name without its trailing digits and then by the number these give,
+// so sqlite_autoindex_T_2 comes before sqlite_autoindex_T_10.
+bool listedBefore(const TExplorerNode &a, const TExplorerNode &b)
+{
+    const bool engineA = isEngineObject(a.Name);
+    const bool engineB = isEngineObject(b.Name);
+    if (engineA != engineB)
+        return engineB;
+    if (!engineA)
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    const qsizetype digitsA = trailingDigits(a.Name);
+    const qsizetype digitsB = trailingDigits(b.Name);
+    const int stems = a.Name.left(digitsA).compare(b.Name.left(digitsB), Qt::CaseInsensitive);
+    if (stems != 0)
+        return stems < 0;
+    // No digits read as 0.
+    return a.Name.mid(digitsA).toULongLong() < b.Name.mid(digitsB).toULongLong();
+}
+
 // Builds a level-1 group with one level-2 child per name and value pair: the name has its control
-// characters trimmed and the value becomes Info. Children are sorted ignoring case, and the sort
-// is stable, so names equal apart from case keep their read order. The group is bold and counts
+// characters trimmed and the value becomes Info. Children are sorted by listedBefore, and the sort
+// is stable, so user names equal apart from case keep their read order. The engine's own objects
+// are grey, and so is a group that holds nothing else. The group is bold and counts
 // its children only when it has some: three tables give "Tables (3)" in bold, none gives plain
 // "Tables".
 TExplorerNode category(const QString &name, int image, db::TObjectType type, int database,
@@ -31,15 +72,18 @@
         TExplorerNode child;
         child.Name = db::TrimControl(item.name);
         child.Info = item.value;
+        if (isEngineObject(child.Name))
+            child.Color = EngineObjectColor;
         child.ImageIndex = image;
         child.ObjectType = type;
         child.DBIndex = database;
         child.Level = 2;
         node.Children.append(child);
     }
-    std::stable_sort(node.Children.begin(), node.Children.end(), [](const TExplorerNode &a, const TExplorerNode &b) {
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(node.Children.begin(), node.Children.end(), listedBefore);
+    // The engine's objects come last, so when the first child is one of them, all children are.
+    if (!node.Children.isEmpty() && isEngineObject(node.Children.constFirst().Name))
+        node.Color = EngineObjectColor;
     node.Bold = !node.Children.isEmpty();
     node.Info = node.Children.isEmpty() ? QString() : QString::number(node.Children.size());
     return node;
@@ -133,6 +177,8 @@
         if (const auto *name = std::get_if<QString>(&row.object))
             items.append({*name, row.text});
     }
+    // The engine names its automatic indexes sqlite_autoindex_<table>_<number>, so category
+    // makes them grey and lists them after the user's indexes.
     TExplorerNode group = category(QStringLiteral("Indexes"), IndexImage, db::otIndex, database, items);
     for (TExplorerNode &index : group.Children) {
         // Table is copied before the ", automatic" suffix is added, so it keeps the bare Info
@@ -224,6 +270,8 @@
         node.ObjectType = db::otColumn;
         node.DBIndex = object.DBIndex;
         node.Level = 3;
+        // The columns of one of the engine's tables are grey like the table itself.
+        node.Color = object.Color;
         node.Table = object.Name;
         columns.append(node);
     }
